A cell randomisation run always fills three result vectors: every group's index for every iteration, the means and the variances. A caller who needs only the means still has to size the per-group vector, which grows with groups times iterations. A caller who only wants to shuffle the table forward before the real run pays for indices that it throws away. Let a caller pass an empty vector for any result it does not want. That vector should stay empty, the other results and the final table should be unchanged, and a run with all three empty should compute no indices.

Evaluate treats all three result vectors as mandatory. For each iteration it calls CellIndicesOf, copies every group's index into FGroupSeries at g * FIterations + i, and then has CalculateMeanVariance write straight into FMeans[i] and FVariances[i]. Nothing asks whether the caller wants any of these, so the caller has to provide full storage for all of them. The means and variances need one double per iteration, but the group series needs one double per group per iteration, and that is the expensive one.

With 200 groups and 100,000 iterations, the group series is 20,000,000 doubles, or 160 MB where a double takes 8 bytes, while the means take 800 KB. A caller who only compares the observed mean with the simulated means allocates the large block for nothing. The other case is a caller who wants the table shuffled some number of times before the run that counts. SimulateGroupCells leaves the last table in Sims, so it already suits that purpose, but each iteration still pays for the index of every group.

I take an empty vector to mean that the result is not wanted. The constructor and SimulateGroupCells already receive the vectors by reference, so this needs no new parameter and no change to the class declaration, and existing calls with sized vectors keep compiling and keep their meaning. A set of option flags would say the same thing twice, because the caller would have to keep the flags and the vector sizes consistent. Sizing the vectors inside the run would be convenient, but it would do the opposite of what is needed here, since it would always allocate the large series.

Evaluate works out two booleans once per batch, wantSeries and wantMoments. If both are false, it returns before it touches the scratch table. This is safe because the chain follows the order of the cells by replaying the swaps on positions, and the random source moves on when an iteration is added. The evaluation gets a const batch and only makes the swaps again on its own copy of the values. The final table and the state of the random source therefore do not depend on whether Evaluate does any work.

CalculateMeanVariance produces the mean and the variance together, so I do not split it. When only one of the two is wanted, the other has to go somewhere, and a small helper, SlotOr, returns either the iteration's slot or a local spare. When both vectors are sized, the function still receives references to the same elements as today. CellIndicesOf stays unconditional after the early return, because at least one result needs S.Indices at that point.

Take 100 iterations and look at iteration 5, where i is 4. Under the present lines, group 2 goes to slot 204 of the group series, and the moments go to slot 4 of their vectors. With all three vectors sized, the new lines write exactly the same slots. With an empty group series and sized means and variances, slot 4 of each moment vector gets the same value as before and the copy loop is skipped. With only the means sized, the variance lands in spareVariance and is dropped.

An empty vector must be the only special case. A vector that is not empty still has to be sized for the whole run, and the comments need to say so. Workers call empty() while other workers write elements, which is fine as long as nobody resizes a vector during the run, so I note that in the constructor. A table without groups has an empty group series anyway; the copy loop had nothing to do there, and the moments are still computed if their vectors are sized.

A test should run the same seed and table once with all vectors sized and once for each choice of empty ones. It should check that the remaining results match exactly, that the empty vectors still have size 0, and that the working table and the random seed agree at the end. The run with all three empty matters most, because it depends on the early return leaving the chain intact. It is worth repeating with no workers and with several.

@@ -3,11 +3,21 @@
  * constructor copies the table into FStart and gives the chain the cell count, a shuffle closure
  * with its draw count, and an evaluator that uses one Scratch per worker. Add queues iterations
  * and Finish ends them. Evaluate writes each iteration's results into slots fixed by its iteration
- * number. Cells maps the chain's final order back onto the starting values.
+ * number; a result vector that the caller left empty is not wanted and stays empty. Cells maps the
+ * chain's final order back onto the starting values.
  */
 #include "analysis/presence_absence/GroupCellChain.h"
 
 #include "analysis/common/ZorvanHelpersStatistics.h"
+
+namespace {
+
+// Slot i of Values, or Spare when Values is empty because the caller does not want that result.
+double& SlotOr(std::vector<double>& Values, size_t i, double& Spare) {
+  return Values.empty() ? Spare : Values[i];
+}
+
+}  // namespace
 
 GroupCellChain::GroupCellChain(const GroupSims& Sims, GroupIndexKind Kind, GroupShuffle Shuffle, Integer Iterations,
                                int Workers, std::vector<double>& GroupSeries, std::vector<double>& Means,
@@ -16,6 +26,9 @@
       FStart(Sims.Working().Data(),
              Sims.Working().Data() + static_cast<size_t>(Sims.Working().Cols()) * static_cast<size_t>(Sims.Working().Rows())),
       FGroupSeries(GroupSeries), FMeans(Means), FVariances(Variances) {
+  // The result vectors are held by reference, and Evaluate reads from their emptiness which results
+  // are wanted. The caller therefore sizes them before the first Add and does not resize them until
+  // Finish has returned.
   // Sites and species are copied into the shuffle closure, which captures them by value.
   const int32_t S = Sims.Sites(), n = Sims.Species();
   FChain = std::make_unique<PermutationChain>(
@@ -38,6 +51,11 @@
 }
 
 void GroupCellChain::Evaluate(const PermutationBatch& Batch, Scratch& S) {
+  const bool wantSeries = !FGroupSeries.empty();
+  const bool wantMoments = !FMeans.empty() || !FVariances.empty();
+  // The chain follows the order of the cells by itself, so a run that only moves the table on
+  // needs neither the swaps on the values nor the indices.
+  if (!wantSeries && !wantMoments) return;
   const int32_t G = FSims.GroupCount();
   const size_t groups = static_cast<size_t>(G);
   const Matrix& working = FSims.Working();
@@ -55,11 +73,21 @@
     const size_t i = static_cast<size_t>(Batch.Iteration(j) - 1);
     // A group that the shuffle left without presence counts with index 0.
     FSims.CellIndicesOf(FKind, S.Table, S.Group, S.Indices);
-    for (size_t g = 0; g < groups; ++g) FGroupSeries[g * FIterations + i] = S.Indices[g];
-    CalculateMeanVariance(G, S.Indices, FMeans[i], FVariances[i]);
+    if (wantSeries) {
+      for (size_t g = 0; g < groups; ++g) FGroupSeries[g * FIterations + i] = S.Indices[g];
+    }
+    if (wantMoments) {
+      // Mean and variance come from one call; the one that is not wanted goes to a spare.
+      double spareMean = 0.0, spareVariance = 0.0;
+      CalculateMeanVariance(G, S.Indices, SlotOr(FMeans, i, spareMean), SlotOr(FVariances, i, spareVariance));
+    }
   }
 }
 
+// Each of GroupSeries, Means and Variances is either sized for the whole run or empty. An empty one
+// is left empty, and the others get the values they get when all three are sized. With all three
+// empty the run computes no indices and only moves Sims' table on by Iterations shuffles, for
+// example ahead of the run whose results count.
 void SimulateGroupCells(GroupSims& Sims, GroupIndexKind Kind, GroupShuffle Shuffle, Integer Iterations, int Workers,
                         std::vector<double>& GroupSeries, std::vector<double>& Means, std::vector<double>& Variances) {
   GroupCellChain chain(Sims, Kind, Shuffle, Iterations, Workers, GroupSeries, Means, Variances);
